The code that builds the file dialog's filter list spells out the copying and zero-terminating of a string separately for each one, and relies on a hard-coded length for "*.*". Put that rule in one place, so a forgotten terminator cannot corrupt the list. The resulting filter must stay identical.

The filter is a flat `std::vector<TCHAR>` in which each entry is a name followed by its patterns, both zero-terminated, and one more zero ends the list. Today the same pair of statements, an `insert` of the characters and a `push_back('\0')`, is written out for `strFilterName`, `strPatterns`, `strAll` and `szAllPattern`. The inserted ranges stop before the terminator, so each copy depends on the `push_back` after it. The last one also depends on the literal 3 matching the length of `"*.*"`. Dropping one zero would make a name run into its patterns and shift the pairs that follow.

I put the pair into a small helper, `AppendFilterString`, in the anonymous namespace beside `AppendFilterSuffix`. It copies `GetLength() + 1` characters, which takes in the terminator that a `CString` keeps behind its text. I prefer a `const CString&` parameter to a bare pointer measured with `lstrlen`: three of the four strings are `CString` objects already, and their range is governed by `GetLength()` today, so keeping that measure leaves the copied characters exactly the same. The literal `"*.*"` converts implicitly, which makes both the static array and the 3 unnecessary. The cost is one short-lived string for each prompt, which is negligible before a dialog.

The zero that closes the whole list is not part of any string, so it stays as its own `push_back` in `DoPromptFileName`, with a comment saying what it is for. The comments about terminators pushed by hand no longer hold and have to change too.

With the name `Text` and the patterns `*.txt;*.log`, the present lines add 4 characters and a zero, then 11 characters and a zero, 17 elements in all; the helper adds the same 17 in the same order. For `"*.*"` both forms give three characters and a zero, followed by the closing zero. An empty `strAll` gives a single zero either way. A test should compare the complete buffer, including its last two zeros, for one template and for several.

@@ -20,6 +20,12 @@
 
 namespace {
 
+// Appends one string of the filter list together with its terminating zero.
+void AppendFilterString(std::vector<TCHAR>& filter, const CString& str)
+{
+    filter.insert(filter.end(), (LPCTSTR)str, (LPCTSTR)str + str.GetLength() + 1);
+}
+
 // Appends the template's filter ("name" then "*.ext;*.ext2") to the list;
 // the first extension of the first template is the default.
 void AppendFilterSuffix(std::vector<TCHAR>& filter, CDocTemplate* pTemplate,
@@ -56,12 +62,9 @@
     if (strPatterns.IsEmpty())
         return;
 
-    // Each entry is two zero-terminated strings, name then patterns. The terminators are pushed by
-    // hand because the copied ranges stop before them.
-    filter.insert(filter.end(), (LPCTSTR)strFilterName, (LPCTSTR)strFilterName + strFilterName.GetLength());
-    filter.push_back('\0');
-    filter.insert(filter.end(), (LPCTSTR)strPatterns, (LPCTSTR)strPatterns + strPatterns.GetLength());
-    filter.push_back('\0');
+    // Each entry is two zero-terminated strings, name then patterns.
+    AppendFilterString(filter, strFilterName);
+    AppendFilterString(filter, strPatterns);
     ++nFilters;
 }
 
@@ -269,13 +272,9 @@
     }
 
     CString strAll = AfxLoadFrameworkString(AFX_IDS_ALLFILTER);
-    filter.insert(filter.end(), (LPCTSTR)strAll, (LPCTSTR)strAll + strAll.GetLength());
-    filter.push_back('\0');
-    static const TCHAR szAllPattern[] = "*.*";
-    // Copies the three characters of the pattern without its terminator. Of the two zeros pushed
-    // next, the first ends the string and the second ends the whole list.
-    filter.insert(filter.end(), szAllPattern, szAllPattern + 3);
-    filter.push_back('\0');
+    AppendFilterString(filter, strAll);
+    AppendFilterString(filter, "*.*");
+    // The strings bring their own terminators; this further zero ends the whole list.
     filter.push_back('\0');
 
     // The dialog structure holds bare pointers into filter, strDefault and strTitle, so none of
